Dragging a remote picture onto the report panel's tab strip gives too little response. While the drag is over the "Image Preview" tab, only the drag cursor says that a drop is taken there. The page stays hidden behind the current one until the picture is dropped, so it cannot be a drop target itself.

The tab should stand out while it would take the drag. If the drag stays on the tab for the desktop style's usual delay, the page should open and remain open. Passing over briefly, leaving or dropping must end the waiting and restore the tab's look.

TTabDropFilter sees the drag events of the main window's tab strip and answers each one at once. Enter accepts a remote picture anywhere on the strip, Over accepts it only when Accepts finds the pointer on the preview's tab, and Drop repeats that check before it acts. Nothing is remembered between two events, so the filter cannot tell a drag that has just arrived on the tab from one that has been there for a second.

That missing state causes both shortcomings. The only response in Over is acceptProposedAction or ignore, which reaches the user as a cursor shape. Within the filter, the page itself comes to the front only in Drop, through setCurrentWidget. The preview page takes drops of remote pictures too, by way of its AcceptsDrop callback, but a drag that starts while the log is in front has no way to uncover that page.

Qt has a property for something close to this: changeCurrentOnDrag on QTabBar. It does not fit here for two reasons. The filter returns true for the enter and move events, so the tab bar never receives the events that the property works on. Even if the filter let them through, the property would turn pages for any drag and over any tab, whereas this strip cares about remote pictures and one page. I therefore keep the decision in the filter, where Accepts already gives the right answer.

The filter needs one flag, FOverTab, meaning that an acceptable drag is on the preview's tab. StayOnTab sets it and LeaveTab clears it. All visible effects hang on these two transitions: the tab's text colour and the start or stop of a single-shot QTimer.

The flag matters because moves can arrive many times while the pointer stays on one tab. If each move restarted the timer, a slightly shaking hand would postpone the opening for ever. StayOnTab returns at once when FOverTab is already true, so the delay counts from the arrival on the tab.

For the length of the delay I ask the style for SH_TabBar_ChangeCurrentDelay. That is the hint that Qt's own tab bar uses for the property I rejected, so the strip behaves like other tab bars on the same desktop. A constant in this file would be simpler, but it would be an arbitrary number beside one that the platform already supplies.

For the marking I use the text colour of the tab, taken from the palette's Link role, because Link is meant to be readable as text on a normal background. Highlight is a background colour and could vanish against the tab. StayOnTab stores the previous tabTextColor before it sets the new one, and LeaveTab puts it back. If no colour was ever set, the stored QColor is invalid, and setTabTextColor treats an invalid colour as the tab bar's default, so the restoration works in that case as well.

Take a drag of cat.jpg from the remote list while the log page is current, and suppose the style's delay is 500 milliseconds. Under the present lines, a move onto the preview's tab is accepted, and the log page stays in front however long the pointer waits. Under the new lines, the first such move sets FOverTab, colours the tab and starts the timer. Further moves at 100 and 300 milliseconds change nothing, and at 500 milliseconds OpenPage brings the preview page to the front.

Now let the same drag cross the tab and reach the log's tab after 200 milliseconds. The move over the log's tab fails Accepts, is ignored as it is today, and now also calls LeaveTab. The timer stops with 300 milliseconds left, the colour returns, and the log page stays in front. If the pointer comes back to the preview's tab, the delay starts again from its full length.

Leaving the strip altogether needs an event that the filter does not handle at present: DragLeave falls into the default case and returns false. Without it, a pointer that moves from the tab straight up into a file list would leave the timer running, and the page would open behind the user's back. Qt should also send DragLeave when the user cancels the drag over the strip, so the same case covers Escape. Returning true for it agrees with the comment above the switch, which says that every drag event is consumed there.

Drop calls LeaveTab before it does anything else. A refused drop and an accepted one therefore both end with the timer stopped and the colour restored. The accepted path still selects the page and calls PreviewRemote, and if the page has already opened under the pointer, selecting it again has no effect. Clearing the mark first also matters because PreviewRemote can put up a message box, and the tab should not stay coloured behind it.

There are three smaller cases. Enter calls StayOnTab when the pointer enters the strip directly on the preview's tab, so the mark does not depend on a further move. When the preview page is already the current one, the tab is still marked, because the drop is still taken, but the timer is not started. If the selected row stops being a picture during the drag, the next move fails Accepts and takes the same way out as moving to another tab.

I leave the page open once it has opened, even if the drag then goes elsewhere. The strip receives DragLeave both when the pointer moves down onto the page and when it moves away from the panel, and the first is exactly the movement that the opening is for. Turning back on DragLeave would hide the page just as the user reaches it.

A test can send drag events to the tab bar with a remote picture selected. It should pin down that the page is unchanged right after the first move, that it is current once the style's delay has passed, and that repeated moves do not postpone this. It should also check that a DragLeave or a move to another tab before the delay keeps the old page, and that the tab's text colour is back to its earlier value after a leave, a refused drop and an accepted drop. Waiting relative to the style hint, not for a fixed time, keeps such a test valid under any style.

@@ -3,8 +3,11 @@
 #include <QDragEnterEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPalette>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 
 #include "app/MainForm.h"
 #include "app/Questions.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-// The tab strip takes a remote picture only over the "Image Preview" tab.
+// The tab strip takes a remote picture only over the "Image Preview" tab. It marks that tab while
+// such a drag is on it, and opens the page when the drag stays there.
 class TTabDropFilter : public QObject {
 public:
     // Watches the main window's tab strip for drags of remote pictures and joins the preview
@@ -26,7 +30,12 @@
     // checks that row again and queues its download into the temporary folder. AttachImagePreview
     // makes a drop on the page or the tab, the remote pane and the ImagePreview2 action all lead
     // to PreviewRemote. The local pane's selection goes straight to ShowImage.
-    explicit TTabDropFilter(TMainFrm& main) : QObject(&main), FMain(main) {}
+    // A page opened by a waiting drag stays open, so that the picture can be dropped on it.
+    explicit TTabDropFilter(TMainFrm& main) : QObject(&main), FMain(main)
+    {
+        FOpenTimer.setSingleShot(true);
+        QObject::connect(&FOpenTimer, &QTimer::timeout, this, [this] { OpenPage(); });
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -38,6 +47,8 @@
         // answers for the tab under the mouse.
         case QEvent::DragEnter: Enter(static_cast<QDragEnterEvent*>(event)); return true;
         case QEvent::DragMove: Over(static_cast<QDragMoveEvent*>(event)); return true;
+        // The drag went elsewhere or was cancelled: the page must not open after that.
+        case QEvent::DragLeave: LeaveTab(); return true;
         case QEvent::Drop: Drop(static_cast<QDropEvent*>(event)); return true;
         default: return false;
         }
@@ -49,25 +60,34 @@
         QTabBar* bar = FMain.PageControl1->tabBar();
         // tabAt gives -1 off any tab, so only a point over the preview's own tab matches its
         // index.
-        return bar->tabAt(event->position().toPoint()) == FMain.PageControl1->indexOf(FMain.ImagePreview) &&
+        return bar->tabAt(event->position().toPoint()) == PreviewTab() &&
                IsRemoteImageDrag(FMain, event->mimeData());
     }
     void Enter(QDragEnterEvent* event)
     {
-        if (IsRemoteImageDrag(FMain, event->mimeData()))
+        if (IsRemoteImageDrag(FMain, event->mimeData())) {
             event->acceptProposedAction();
-        else
+            // The drag may come onto the strip right at the preview's tab and stop there.
+            if (Accepts(event))
+                StayOnTab();
+        } else {
             event->ignore();
+        }
     }
     void Over(QDragMoveEvent* event)
     {
-        if (Accepts(event))
+        if (Accepts(event)) {
             event->acceptProposedAction();
-        else
+            StayOnTab();
+        } else {
             event->ignore();
+            LeaveTab();
+        }
     }
     void Drop(QDropEvent* event)
     {
+        // Taken or not, the drop ends the drag, and with it the mark and the waiting.
+        LeaveTab();
         if (!Accepts(event)) {
             event->ignore();
             return;
@@ -76,7 +96,36 @@
         FMain.PageControl1->setCurrentWidget(FMain.ImagePreview);
         PreviewRemote(FMain);
     }
+    int PreviewTab() const { return FMain.PageControl1->indexOf(FMain.ImagePreview); }
+    // A drag that may be dropped is on the preview's tab. Moves can keep coming while it stays
+    // there, so only the first call marks the tab and starts the waiting.
+    void StayOnTab()
+    {
+        if (FOverTab)
+            return;
+        FOverTab = true;
+        QTabBar* bar = FMain.PageControl1->tabBar();
+        FTabColor = bar->tabTextColor(PreviewTab());
+        bar->setTabTextColor(PreviewTab(), bar->palette().color(QPalette::Link));
+        // The style's own delay for tabs that open under a drag.
+        if (FMain.PageControl1->currentWidget() != FMain.ImagePreview)
+            FOpenTimer.start(bar->style()->styleHint(QStyle::SH_TabBar_ChangeCurrentDelay, nullptr, bar));
+    }
+    void LeaveTab()
+    {
+        if (!FOverTab)
+            return;
+        FOverTab = false;
+        FOpenTimer.stop();
+        // An invalid colour, the usual one before the mark, gives the tab its default again.
+        FMain.PageControl1->tabBar()->setTabTextColor(PreviewTab(), FTabColor);
+    }
+    void OpenPage() { FMain.PageControl1->setCurrentWidget(FMain.ImagePreview); }
+
     TMainFrm& FMain;
+    QTimer FOpenTimer;     // runs while a drag waits on the tab for the page to open
+    QColor FTabColor;      // the tab's text colour before the mark
+    bool FOverTab = false; // a drag that may be dropped is on the preview's tab
 };
 
 } // namespace
